When a product database file is cut short, ReadDataFile rightly refuses it, but the reason it gives names the wrong place. The error says that the file ends in the program mask section wherever the data really stops, even when it stops in the header or the first section. Someone trying to repair or rebuild a damaged file is sent to the wrong end of it. The error should name the part of the file in which the data runs out. The byte position, the wording around it and the handling of complete files should stay as they are.

ReadDataFile reads a database front to back through one cursor and reports a failed read in one place, after the last section. The file comment describes this as the design: a read beyond the end makes the cursor fail for good, later reads give zeros, and one check at the end reports it. That is sound for deciding whether the file is complete. It is not sound for saying where the file ends, because the place is taken from state that keeps changing after the failure.

That state is section_. Section() assigns it without any condition, and Error() builds its text from whatever section_ holds when it is called. After a failed read, ReadDataFile still goes through all the sections that follow, and those that set a name replace the one that was current at the failure. The last name set is always "program mask section", so that is what each truncated file gets.

Take a file that consists of the single mark byte 1Ah. The read of db.version fails, since there is no second byte. Today ReadTexts, ReadItems and everything after them still run, and the message ends with "in the program mask section". With the new loop, in.Failed() is already true before ReadTexts is called, so no section starts. The message then carries the name the cursor starts with, which is probably "header".

A cut further in shows the same fault. Suppose the POC mask section gives a count of 2, but only 35 bytes follow. kPOCMaskSize is 25, so the first mask is read and the second Take fails. At present ReadPrompts runs next and sets "prompts index", and then the program mask code sets its own name, which is the one reported. In the new version ReadPOCMasks returns, the loop sees the failure and breaks, and the error says "in the POC mask section".

The smallest remedy would be to make Section() ignore new names once failed_ is set. That would correct the text as well. I prefer not to start a section at all after a failure, because the later sections have nothing to read: they only turn zeros into records of a model that is then thrown away. Stopping also gives a simple rule, namely that the section named last is the one that failed, and I write that rule down as a comment at Error().

Another way is to repeat the failure check after every call in ReadDataFile. With ten sections that is ten copies of the same branch, and a section added later without its check would bring the wrong name back. An array of the section functions in file order, walked by one loop, needs the test in one place only. The order in that array matters just as the order of the calls does now, since a section starts where the one before it ended.

For the loop to work, each section has to be a function of the same shape, taking the Reader and the Database. Four sections are still written out inside ReadDataFile: the SVC digit maps, the POC digit maps, the POC masks and the program masks. I move them into ReadSVCMaps, ReadPOCMaps, ReadPOCMasks and ReadProgramMasks. Their reads, their counts and their section names stay the same, and so does the remark that masks keep their trailing zeros.

The two groups of digit maps must not share one function, although their loops look alike. They set different names, "SVC digit maps" and "POC digit maps". If one function handled both, a file ending among the SVC maps would have its name replaced by the POC one before the loop in ReadDataFile could stop. That would be the same fault on a smaller scale, so each name gets a function of its own.

The test in the loop stands before each call rather than after it. In this position it also covers the header, whose bytes are read before the loop begins. A failure in the last section is not seen by the loop, but the existing in.Failed() check right after it catches that case and returns the error. That check therefore stays as it is, and trailing bytes are still taken only once it has passed.

One boundary deserves a thought. If the file stops exactly where a section ends, that section has been read completely and no failure is set yet. The next section then starts, sets its name and fails on its first read, so the error names the section that is missing. I think this is the right answer, because the file does hold everything before that point.

For callers, only the section name in the error changes. main.cpp tests the returned bool and hands its error string in, and VxndbTest.cpp prints the string when a read fails unexpectedly. The result is still false for a truncated file, and the caller's Database is still assigned only on success. For a complete file the same reads run in the same order, so the model comes out the same. The file comment has to change too, since it describes a single check after the last section.

A test should cut a valid file at several places and compare the whole error text. Useful cuts are after the mark byte, inside the SVC maps, inside the POC maps, inside a POC mask and inside the last program mask. The program mask case matters because its name is already right today and must remain so. The pair of cuts in the two map groups guards against merging them later. A cut exactly between two sections should expect the name of the second one, and each case should also confirm that the Database passed in is left untouched.

@@ -2,9 +2,9 @@
  * Turns the bytes of a database file into the model. A cursor hands out little-endian numbers and
  * byte runs, and the section functions consume them in file order, because a section starts simply
  * where the one before it ended. The first read beyond the end makes the cursor fail for good:
- * later reads give zeros and move nothing, the counted loops stop, and one check after the last
- * section reports it. The caller's model is assigned after that check, so a failed read leaves it
- * as it was.
+ * later reads give zeros and move nothing, the counted loops stop, and no further section is
+ * started, so the error names the place where the file ends. The caller's model is assigned only
+ * when every section has been read, so a failed read leaves it as it was.
  */
 #include "tools/vxndb/DatabaseReader.h"
 
@@ -23,6 +23,7 @@
     // Keeps the pointer, not a copy; callers pass string literals.
     void Section(const char* name) { section_ = name; }
     bool Failed() const { return failed_; }
+    // Gives the name set last, so no section may be started once a read has failed.
     std::string Error() const
     {
         return "file ends at byte " + std::to_string(failedAt_) + " in the " + section_;
@@ -175,6 +176,21 @@
             item.values.push_back(static_cast<uint8_t>(value));
         map.related.push_back(item);
     }
+}
+
+// The two groups of maps are separate sections, so that an error can tell them apart.
+void ReadSVCMaps(Reader& in, Database& db)
+{
+    in.Section("SVC digit maps");
+    for (DigitMap& map : db.svcMaps)
+        ReadMap(in, map);
+}
+
+void ReadPOCMaps(Reader& in, Database& db)
+{
+    in.Section("POC digit maps");
+    for (DigitMap& map : db.pocMaps)
+        ReadMap(in, map);
 }
 
 void ReadPages(Reader& in, Database& db)
@@ -229,6 +245,15 @@
     }
 }
 
+void ReadPOCMasks(Reader& in, Database& db)
+{
+    in.Section("POC mask section");
+    const unsigned count = in.Word();
+    // Masks keep their full size, zeros included, unlike the product names and default codes.
+    for (unsigned i = 0; i < count && !in.Failed(); ++i)
+        db.pocMasks.push_back(in.Take(kPOCMaskSize));
+}
+
 void ReadPrompts(Reader& in, Database& db)
 {
     in.Section("prompts index");
@@ -248,6 +273,19 @@
     }
 }
 
+void ReadProgramMasks(Reader& in, Database& db)
+{
+    in.Section("program mask section");
+    const unsigned count = in.Word();
+    for (unsigned i = 0; i < count && !in.Failed(); ++i) {
+        ProgramMask mask;
+        mask.productType = static_cast<uint8_t>(in.Byte());
+        mask.lowestBuildId = static_cast<uint8_t>(in.Byte());
+        mask.maskNumber = static_cast<uint8_t>(in.Byte());
+        db.programMasks.push_back(mask);
+    }
+}
+
 } // namespace
 
 bool ReadDataFile(const Bytes& dataFile, Database* database, std::string* error)
@@ -261,31 +299,15 @@
         return false;
     }
     db.version = static_cast<uint8_t>(in.Byte());
-    ReadTexts(in, db);
-    ReadItems(in, db);
-    in.Section("SVC digit maps");
-    for (DigitMap& map : db.svcMaps)
-        ReadMap(in, map);
-    in.Section("POC digit maps");
-    for (DigitMap& map : db.pocMaps)
-        ReadMap(in, map);
-    ReadPages(in, db);
-    ReadProducts(in, db);
-    ReadDefaults(in, db);
-    in.Section("POC mask section");
-    const unsigned masks = in.Word();
-    // Masks keep their full size, zeros included, unlike the product names and default codes.
-    for (unsigned i = 0; i < masks && !in.Failed(); ++i)
-        db.pocMasks.push_back(in.Take(kPOCMaskSize));
-    ReadPrompts(in, db);
-    in.Section("program mask section");
-    const unsigned programMasks = in.Word();
-    for (unsigned i = 0; i < programMasks && !in.Failed(); ++i) {
-        ProgramMask mask;
-        mask.productType = static_cast<uint8_t>(in.Byte());
-        mask.lowestBuildId = static_cast<uint8_t>(in.Byte());
-        mask.maskNumber = static_cast<uint8_t>(in.Byte());
-        db.programMasks.push_back(mask);
+    // In file order.
+    void (*const sections[])(Reader&, Database&) = {
+        ReadTexts,    ReadItems,    ReadSVCMaps,  ReadPOCMaps, ReadPages,
+        ReadProducts, ReadDefaults, ReadPOCMasks, ReadPrompts, ReadProgramMasks};
+    for (const auto readSection : sections) {
+        // Tested before the call, so that a file ending in the header starts no section either.
+        if (in.Failed())
+            break;
+        readSection(in, db);
     }
     if (in.Failed()) {
         *error = in.Error();
